Hot-plug notifications should recover when the kernel drops device events. If a burst of hidraw changes overflows the udev monitor's socket buffer, the lost events are skipped in silence today: an unplugged keypad stays listed as present, and a newly attached one is not announced. After such an overflow, the monitor should find out which nodes are present and report the differences through the existing handler, removals before additions. A device replugged under its old node name should count as a removal and an addition. If the nodes cannot be read, it should try again shortly.

The monitor thread waits in `poll` for the udev socket and the stop eventfd, then calls `udev_monitor_receive_device`. When that call returns null, the loop simply continues. Null is also what the call returns when the kernel has dropped events because the socket's receive buffer was full: the socket reports `ENOBUFS` once, and that report is the only trace of the loss. The present code throws it away.

This matters because the interface promises that every later change reaches the handler, and `ForwardKeypadChanges` turns those changes into events for the page. After an overflow the page can keep showing a keypad that is gone, or miss one that is attached, and nothing corrects this until the same node changes again.

The loss also damages `known_`, the map that remembers the ids of each node. A removed node can no longer be asked for its parent, so a removal is reported only if the node is found in that map. If an add is lost, the later removal of that node is therefore dropped as well. One lost event can hide two changes.

Take `known_` holding `/dev/hidraw2` and `/dev/hidraw3`, both with vendor 0x5D3E. During a burst, the removal of `/dev/hidraw3` and the add of `/dev/hidraw5` are lost. With the present lines, the receive call returns null, the loop continues and the handler hears nothing. With the new lines, the handler gets a removal for `/dev/hidraw3` and then an add for `/dev/hidraw5`, while `/dev/hidraw2` stays quiet because it has not changed.

Enlarging the receive buffer would be a smaller change, but it only makes the overflow rarer and still leaves it undetected. The constructor already contains the means for a real recovery, because it enumerates the hidraw nodes and records their ids. I move that enumeration into `ReadNodes`, which fills a map given by the caller, and let the constructor and the recovery share it. A second function, `Resync`, compares the fresh map with `known_` and reports the differences.

The moment of the scan needs care. After an overflow, a netlink socket goes on dropping messages until its queue has been emptied. A scan made as soon as the error appears could therefore miss a change that is dropped right afterwards. So the loop only sets the poll timeout to 0 when it sees the error and keeps handling the queued events as usual. Once `poll` returns 0, the queue is empty, new events are being accepted again, and the scan can run.

I detect the overflow in two ways. `POLLERR` on the udev descriptor covers an error that is already pending when `poll` returns. `errno` equal to `ENOBUFS` covers one that arises between `poll` and the receive call. I clear `errno` before the receive call so that a stale value cannot trigger a scan. An unnecessary scan would be harmless anyway, since it reports only differences.

Comparing node names and ids is not enough. Suppose a keypad is unplugged and plugged back in during the burst, and the kernel gives it `/dev/hidraw3` again. The name and the ids match, yet it is a new device, and a handle opened on the old one is dead. The kernel numbers every hid device instance afresh, and that number is part of the device path. I therefore store the devpath next to the ids in a small struct, `KnownNode`, and compare both. In this example the handler hears a removal and then an add for `/dev/hidraw3`, where an ids-only comparison would stay silent.

Removals must be reported first for that same reason: an add followed by a removal of the same node name would leave a listener believing that the device is gone. `Resync` therefore goes through the old map completely before it goes through the new one. It replaces `known_` before calling the handler, so the map already describes the present state during those calls. The interface forbids the handler to call back into the monitor, so iterating over `known_` meanwhile is safe.

A failed scan must not look like an empty bus, or every known keypad would be announced as removed. `ReadNodes` returns false when the enumeration cannot be created or reports an error, and `Resync` then leaves `known_` alone and reports nothing. Retrying at once would make the thread spin, so the loop waits `kResyncRetryMs`, which is 1000 milliseconds, and scans again if no event arrives in that time. The constructor ignores the result, because it has always kept whatever the enumeration yields, and a partial list is still better than none.

A change that happens while the recovery scan runs can be seen by the scan and also arrive as an event. A removal is then harmless, because the node is no longer in `known_` and the event is dropped. An add is reported twice. I accept that, because the event comes from udev itself, after its rules have been applied, whereas the scan may find a node whose permissions are not yet set. Suppressing the second report could hide the moment when the node becomes usable.

Stopping keeps its priority. The eventfd is checked directly after `poll`, before the test for a return value of 0, so a stop request wins over a pending scan. With a timeout of 0 or 1000 the eventfd is still polled on every pass. If the destructor runs during a scan, its join waits until the scan and its handler calls have finished, so the handler is still not called after destruction. As long as no overflow occurs, the timeout stays at -1 and the thread sleeps as it does now.

The existing tests probably use a simulated bus, so they do not reach this path, and a real overflow needs a udev system with a burst of hidraw events. A test there should hold the handler up while devices come and go, then release it and check that replaying all reported changes gives the set of nodes actually present. It should also pin down that a node which stayed throughout is not mentioned by the recovery scan, and that a device replugged under the same name yields a removal before an add.

@@ -1,7 +1,8 @@
 /*
  * Reports hidraw nodes that come and go, using libudev. The constructor opens a netlink monitor
  * and an eventfd, then records the ids of nodes already there. Start launches a thread that polls
- * both descriptors and calls the handler for add and remove events. The destructor signals the
+ * both descriptors and calls the handler for add and remove events. When the kernel has dropped
+ * events, the thread lists the nodes again and reports what changed. The destructor signals the
  * eventfd, joins the thread and only then frees the handles.
  */
 #include <libudev.h>
@@ -9,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "veltrix/hid/backend.hpp"
 #include "veltrix/hid/device_monitor.hpp"
@@ -27,6 +30,18 @@
   const char* property = udev_device_get_property_value(hid, "HID_ID");
   return property != nullptr ? ParseHidId(property) : std::nullopt;
 }
+
+// How long to wait before listing the nodes again when that failed.
+constexpr int kResyncRetryMs = 1000;
+
+// What is remembered of a node. A replugged device may get its old node name back, but its devpath
+// is a new one.
+struct KnownNode {
+  HidIds ids;
+  std::string devpath;
+  bool operator==(const KnownNode&) const = default;
+};
+using NodeMap = std::map<std::string, KnownNode>;
 
 class UdevMonitor final : public DeviceMonitor {
  public:
@@ -48,21 +63,9 @@
     }
     // A removed node can no longer be asked for its parent: remember the
     // ids of every node seen, from the ones already present on.
-    if (udev_enumerate* e = udev_enumerate_new(udev_)) {
-      // Receiving is already enabled, so a node that appears during the scan still arrives as an
-      // event; being recorded twice is harmless.
-      udev_enumerate_add_match_subsystem(e, "hidraw");
-      udev_enumerate_scan_devices(e);
-      udev_list_entry* entry = nullptr;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-        if (udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-          const char* node = udev_device_get_devnode(dev);
-          if (auto ids = IdsOf(dev); node != nullptr && ids) known_[node] = *ids;
-          udev_device_unref(dev);
-        }
-      }
-      udev_enumerate_unref(e);
-    }
+    // Receiving is already enabled, so a node that appears during the scan still arrives as an
+    // event; being recorded twice is harmless. An incomplete list is better than none.
+    ReadNodes(known_);
   }
 
   ~UdevMonitor() override {
@@ -84,30 +87,80 @@
  private:
   void Run(const DeviceChangeHandler& handler) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_, POLLIN, 0}};
+    int timeout = -1;  // no limit, unless events were lost and a Resync is due
     for (;;) {
-      if (poll(fds, 2, -1) < 0) continue;
+      const int ready = poll(fds, 2, timeout);
+      if (ready < 0) continue;
       // Looked at first, so stopping wins over device events still waiting.
       if (fds[1].revents != 0) return;
+      if (ready == 0) {
+        timeout = Resync(handler) ? -1 : kResyncRetryMs;
+        continue;
+      }
+      errno = 0;
       udev_device* dev = udev_monitor_receive_device(monitor_);
+      // A full socket buffer is reported once, as an error. The kernel goes on dropping events until
+      // the queued ones are read, so the Resync waits until poll finds nothing more.
+      if ((fds[0].revents & POLLERR) != 0 || errno == ENOBUFS) timeout = 0;
       if (dev == nullptr) continue;
       const std::string action = udev_device_get_action(dev) ? udev_device_get_action(dev) : "";
       const char* node = udev_device_get_devnode(dev);
       if (node != nullptr && action == "add") {
         if (auto ids = IdsOf(dev)) {
-          known_[node] = *ids;
+          known_[node] = KnownNode{*ids, udev_device_get_devpath(dev)};
           handler({true, ids->vendorId, ids->productId, node});
         }
       } else if (node != nullptr && action == "remove") {
         // A node whose ids were never learned is dropped silently, as there is nothing to report
         // for it.
         if (auto it = known_.find(node); it != known_.end()) {
-          const HidIds ids = it->second;
+          const HidIds ids = it->second.ids;
           known_.erase(it);
           handler({false, ids.vendorId, ids.productId, node});
         }
       }
       udev_device_unref(dev);
     }
+  }
+
+  // Adds the hidraw nodes present now to `nodes`; false when the list may be incomplete.
+  bool ReadNodes(NodeMap& nodes) {
+    udev_enumerate* e = udev_enumerate_new(udev_);
+    if (e == nullptr) return false;
+    bool complete = udev_enumerate_add_match_subsystem(e, "hidraw") >= 0;
+    complete = udev_enumerate_scan_devices(e) >= 0 && complete;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+      if (udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
+        const char* node = udev_device_get_devnode(dev);
+        if (auto ids = IdsOf(dev); node != nullptr && ids) {
+          nodes[node] = KnownNode{*ids, udev_device_get_devpath(dev)};
+        }
+        udev_device_unref(dev);
+      }
+    }
+    udev_enumerate_unref(e);
+    return complete;
+  }
+
+  // Reports how the nodes present now differ from known_, removals first, as a node name may have
+  // passed to another device. Returns false, with nothing reported, when they cannot be read. A node
+  // that appears during the scan may be reported again by its own event.
+  bool Resync(const DeviceChangeHandler& handler) {
+    NodeMap present;
+    if (!ReadNodes(present)) return false;
+    const NodeMap before = std::exchange(known_, std::move(present));
+    const auto holds = [](const NodeMap& nodes, const std::string& node, const KnownNode& known) {
+      const auto it = nodes.find(node);
+      return it != nodes.end() && it->second == known;
+    };
+    for (const auto& [node, known] : before) {
+      if (!holds(known_, node, known)) handler({false, known.ids.vendorId, known.ids.productId, node});
+    }
+    for (const auto& [node, known] : known_) {
+      if (!holds(before, node, known)) handler({true, known.ids.vendorId, known.ids.productId, node});
+    }
+    return true;
   }
 
   // Resets each field after freeing it, so a second call does nothing.
@@ -123,7 +176,7 @@
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   int stop_ = -1;
-  std::map<std::string, HidIds> known_;  // the monitor thread's, after the constructor
+  NodeMap known_;  // the monitor thread's, after the constructor
   std::thread thread_;
 };
 
